The tests for `portable::sin`, `portable::cos` and `portable::atan2` repeat themselves. The sine and cosine assertions are written out for `x`, for `-x` and again for infinities and NaN, where a failure does not say which argument was wrong. The `atan2` table spells out sign-mirrored zero rows by hand, while most rows are checked with one sign of `y`.

Please remove this repetition. Every value checked today must stay checked as strictly. Each `atan2` row should also hold with `y` and the angle negated, and failures for infinities and NaN should name the argument.

The sine and cosine loop holds four assertions per row. Two compare `portable::sin` and `portable::cos` at `c.x`, and two repeat the comparison at `-c.x`, with the sine negated and the cosine unchanged. A second loop then runs over `kInf`, `-kInf` and `kNan` with two more assertions of the same form. That makes six statements for what is really one question: do sine and cosine at this argument match these two floats?

The copies have already drifted apart. The four assertions in the table loop stream the function name and the argument in hexadecimal, but the two in the second loop stream nothing. If `portable::sin(-kInf)` returned a number, the output would show that number against NaN without saying whether the argument was `kInf`, `-kInf` or `kNan`. The second loop is also unnecessary as a separate structure, because an infinity with NaN as both expected values fits the three-field `Case` perfectly well.

The table has a smaller redundancy at zero. The row `{0.0f, 0.0f, 1.0f}` is already evaluated at `-0.0f` by the negated assertions, which expect `-0.0f` for the sine and `1.0f` for the cosine. The next row, `{-0.0f, -0.0f, 1.0f}`, asks for exactly the same two evaluations in the opposite order. It can go without losing a check, since `sameFloat` compares bits and therefore still tells the two zeros apart.

The `atan2` test treats symmetry differently: it checks each row once and writes mirrored zero cases by hand. For example, `{0.0f, -1.0f, pi}` is followed by `{-0.0f, -1.0f, -pi}`. Since `atan2` is odd in `y`, the second row follows from the first, and the same holds for the pairs with `x` equal to `1.0f` and to `-0.0f`. Other rows have no such partner. `{5.0f, 0.0f, halfPi}` and `{-5.0f, -0.0f, -halfPi}` look like one, but they differ in the sign of `x` as well, so both must stay.

I will therefore put the assertions into two small helpers, `expectSinCos` and `expectAtan2`, each of which checks one argument and names it on failure. Each test loop calls its helper twice, once with the row as written and once with the signs flipped. I prefer to keep the flip in the loops rather than inside the helpers, because the symmetry is then stated where the table is consumed. A single helper taking a function pointer would also be possible, but `atan2` has two arguments and its own message format, so it would save little and read worse.

Two examples show the effect. Today `{0.0f, -1.0f, pi}` gives one comparison with `pi`, and the separate `-0.0f` row gives the one with `-pi`; afterwards the single row gives both. Today `{-5.0f, -0.0f, -halfPi}` checks only the negative side, whereas afterwards it also requires `portable::atan2(5.0f, -0.0f)` to be `halfPi`. In the sine table, the `kInf` row covers both infinities through the negation, and the `kNan` row additionally passes a negated NaN.

The extra `atan2` comparisons should pass with the present implementation. The header promises the float nearest the exact value, and rounding to nearest is symmetric about zero, so negating `y` must negate the result exactly. It also promises the C library's signs for zeros and infinities, and those rules are odd in `y` too. NaN rows are unaffected, because `sameFloat` accepts any NaN for any NaN, whatever its sign bit.

Negation has to be the unary minus and not a subtraction from zero, since `0.0f - 0.0f` is `+0` and would silently lose the negative zero cases. One visible consequence is that a failing assertion now reports a line inside a helper. That costs little, because the assertions already sit in loops, where the line alone does not identify the row and the streamed argument does. The comment above the zero rows also needs to explain why mirrored rows are absent, so that nobody adds them back.

@@ -19,6 +19,17 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Each checks one argument and names it on failure.
+void expectSinCos(float x, float expectedSin, float expectedCos) {
+  EXPECT_TRUE(sameFloat(portable::sin(x), expectedSin)) << "sin " << std::hexfloat << x;
+  EXPECT_TRUE(sameFloat(portable::cos(x), expectedCos)) << "cos " << std::hexfloat << x;
+}
+
+void expectAtan2(float y, float x, float expected) {
+  EXPECT_TRUE(sameFloat(portable::atan2(y, x), expected))
+      << "atan2(" << std::hexfloat << y << ", " << x << ")";
+}
 
 }  // namespace
 
@@ -53,18 +64,14 @@
       {0x1p-20f, 0x1p-20f, 1.0f},
       {0x1p-140f, 0x1p-140f, 1.0f},
       {0.0f, 0.0f, 1.0f},
-      {-0.0f, -0.0f, 1.0f},
+      // No sine or cosine exists for these.
+      {kInf, kNan, kNan},
+      {kNan, kNan, kNan},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(sameFloat(portable::sin(c.x), c.sin)) << "sin " << std::hexfloat << c.x;
-    EXPECT_TRUE(sameFloat(portable::cos(c.x), c.cos)) << "cos " << std::hexfloat << c.x;
     // sin is odd, cos even, for every argument.
-    EXPECT_TRUE(sameFloat(portable::sin(-c.x), -c.sin)) << "sin " << std::hexfloat << -c.x;
-    EXPECT_TRUE(sameFloat(portable::cos(-c.x), c.cos)) << "cos " << std::hexfloat << -c.x;
-  }
-  for (float x : {kInf, -kInf, kNan}) {
-    EXPECT_TRUE(sameFloat(portable::sin(x), kNan));
-    EXPECT_TRUE(sameFloat(portable::cos(x), kNan));
+    expectSinCos(c.x, c.sin, c.cos);
+    expectSinCos(-c.x, -c.sin, c.cos);
   }
 }
 
@@ -87,14 +94,13 @@
       {-0x1p-30f, -5.0f, -pi},
       {576.0f, 0.1875f, 0x1.920a6p+0f},
       {1e-40f, 1e30f, 0.0f},
-      // Zeros and infinities as C defines them.
+      // Zeros and infinities as C defines them. The loop below also takes each
+      // row with y and the angle negated, so the zero rows are given for +0
+      // only.
       {0.0f, 1.0f, 0.0f},
-      {-0.0f, 1.0f, -0.0f},
       {0.0f, -1.0f, pi},
-      {-0.0f, -1.0f, -pi},
       {0.0f, 0.0f, 0.0f},
       {0.0f, -0.0f, pi},
-      {-0.0f, -0.0f, -pi},
       {5.0f, 0.0f, halfPi},
       {-5.0f, -0.0f, -halfPi},
       {kInf, 3.0f, halfPi},
@@ -107,7 +113,8 @@
       {1.0f, kNan, kNan},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(sameFloat(portable::atan2(c.y, c.x), c.expected))
-        << "atan2(" << std::hexfloat << c.y << ", " << c.x << ")";
+    // atan2 is odd in y, zeros and infinities included.
+    expectAtan2(c.y, c.x, c.expected);
+    expectAtan2(-c.y, c.x, -c.expected);
   }
 }
